The DialogComponent tests cover how the dialog looks and where its parts sit, but not how the user answers it. Nothing here checks that pressing a button reports its index in the caller's list, that Escape presses "Cancel" wherever it stands, or that Escape presses nothing without such a button. Ctrl+Q is also unchecked. A caller acts on the reported index, so a wrong one would carry out the wrong choice while these tests still pass. Please cover these cases, including Escape when the dialog is too small to show its buttons.

The summary at the top of the tests speaks of whole 30-px lines, the desktop window, the centring and the painting. All of that is about appearance. A dialog exists to get an answer, though, and the answer is the index that `DialogComponent` passes to `buttonPressed`. That function is public and virtual, and its contract is the index of the pressed button in the caller's list.

The keyboard has a contract of its own. `DialogComponent` promises that Escape presses a "Cancel" button when there is one, and that Ctrl+Q calls `onQuitKey`, which asks the application to quit unless it is replaced. These promises can be checked without knowing how the class fulfils them, so I write the expectations from them and not from a guess about the implementation.

To observe presses I need something that records the index. The smallest seam is a subclass that overrides `buttonPressed` and appends to a `std::vector<int>`. It inherits the constructor, so it is built with the same three arguments as the real dialog. Because it keeps every index in order, a press that arrives twice fails a comparison just as a missing or wrong one does.

The alternative is to make the dialog modal and read its result from a modal callback. That would bring in the modal component manager and its cleanup between tests, and a failure could then come from either side. The override does not call the base version, so no modal state is involved and the test sees only the index. That the real version ends the modal state with that index is a separate matter, and it probably belongs with the code that opens dialogs modally.

Timing is the main trap. `triggerClick` on a JUCE button posts a command message instead of calling its listeners at once, and the dialog's handling of a key may well go the same way. A check made straight after the call could therefore see an empty list. The test helpers already have `pumpPostedMessages`, which runs the message loop until everything posted so far is delivered. I call it after every click and every key, so the checks hold whether the press is delivered directly or through the queue.

For the clicks I use the texts "Yes", "No" and "Cancel" and press them in the order 2, 0, 1. The recorded list must then be 2, 0, 1. A dialog that numbered its buttons from the left edge of the window would report 0, 2, 1, because the first text stands at the right. A dialog that always reported the first index would give 0, 0, 0. An ascending order would also catch these, but the mixed order additionally rules out a simple counter of presses.

For Escape, the position of "Cancel" has to vary. With "Yes", "No", "Cancel" the expected record is a single 2, and with "Cancel", "OK" it is a single 0. Either list alone would leave room for a shortcut such as always pressing the last or always pressing the first button. With "Yes" and "No" the record must stay empty, and the same goes for an empty list, where there is no button to press at all. A small function that builds the dialog, sends Escape and returns the record keeps these four cases to one line each.

The small-size test is a good place for one more Escape check. It shrinks a dialog with "OK" and "Cancel" to 40 x 120, and both buttons end up at (25, 120) with zero width and height. Nobody can click them there, so the keyboard is the way left to answer. As it stands, the test ends with those bounds and says nothing about the answer. With the recording dialog it goes on to send Escape and expects a single 1, the index of "Cancel". The existing bounds checks stay as they are, since only the type of the dialog changes and the subclass adds nothing to the layout.

For Ctrl+Q I replace `onQuitKey` with a lambda that counts, because the default would ask the test program itself to quit. A plain Q is sent first and must leave the count at 0. Ctrl+Q then brings it to 1. Without the first step, a dialog that ignored the modifier would pass, and a stray letter would close the program. The same test also checks that no button was pressed, so quitting is not mistaken for an answer.

I send keys by calling `keyPressed` directly rather than through the window's peer. A key that goes through the peer is delivered to whichever component has the keyboard focus, and on a build machine without a window manager that focus is not dependable. For the same reason I leave Return out of this work: it presses the focused button, so a check of it would depend on the display granting focus. Escape and Ctrl+Q do not depend on which button has the focus.

I do not assert the return value of `keyPressed`. It tells JUCE whether the key was consumed, and the documented behaviour says nothing about it for Escape without a "Cancel" button. Pinning it would turn a guess into a requirement. What matters to a caller is which index arrives and whether the quit function runs, and both are covered.

No program code has to change, and no new include is needed, because `std::vector` is already in use here and the pump comes with the helpers. The summary at the top does need to mention the presses and the two keys, since it tells a reader what the tests cover. If one of the new checks ever fails, it points at the index handling or the key handling and not at the layout, which is why I keep the click, Escape and quit cases in separate tests.

@@ -3,7 +3,8 @@
  * the title and message fonts and the fixed 800 x 450 layout with a 90-px button band at the
  * bottom. They check that buttons are placed from the right with connected edges, that every size
  * stays non-negative when the dialog is made small, and that a long message scrolls in whole 30-px
- * lines. Further tests cover the dialog's own desktop window and its centring, and the painting:
+ * lines. Further tests cover the index each button press reports, the Escape and Ctrl+Q keys, the
+ * dialog's own desktop window and its centring, and the painting:
  * the fill comes from the default look and feel with a fallback, a line marks the band, and the
  * title stands out from the fill.
  */
@@ -53,6 +54,33 @@
     int widthToFit (juce::TextButton& button, int height)
     {
         return Fonts::get (Fonts::verdana, 15.0f, juce::Font::bold).getStringWidth (button.getButtonText()) + height;
+    }
+
+    // Keeps the index of every button press, in order, instead of ending a modal state with it.
+    class RecordingDialog : public DialogComponent
+    {
+    public:
+        using DialogComponent::DialogComponent;
+
+        void buttonPressed (int index) override { pressed.push_back (index); }
+
+        std::vector<int> pressed;
+    };
+
+    // Hands the key straight to the dialog, so that no keyboard focus is needed, and delivers any
+    // click it has posted.
+    void sendKey (DialogComponent& dialog, const juce::KeyPress& key)
+    {
+        dialog.keyPressed (key);
+        pumpPostedMessages();
+    }
+
+    // The presses that one Escape causes in a new dialog with these buttons.
+    std::vector<int> pressedByEscape (const juce::StringArray& buttonTexts)
+    {
+        RecordingDialog dialog ("Title", "Message", buttonTexts);
+        sendKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        return dialog.pressed;
     }
 
     TEST (DialogComponent, ShowsTitleAndMessageInTheirFonts)
@@ -94,6 +122,24 @@
         // withX(0) leaves out Cancel's x, which depends on OK's width, and checks only its y,
         // width and height.
         EXPECT_EQ (cancel.getBounds().withX (0), juce::Rectangle<int> (0, 380, widthToFit (cancel, 50), 50));
+    }
+
+    TEST (DialogComponent, PressingAButtonReportsItsIndexInTheList)
+    {
+        RecordingDialog dialog ("Title", "Message", { "Yes", "No", "Cancel" });
+        DialogParts parts (dialog);
+        ASSERT_EQ (parts.buttons.size(), 3u);
+
+        // Out of order, so that neither a count of the presses nor a fixed index would pass.
+        const std::vector<int> order { 2, 0, 1 };
+
+        for (int index : order)
+        {
+            parts.buttons[(size_t) index]->triggerClick();
+            pumpPostedMessages(); // triggerClick only posts the click
+        }
+
+        EXPECT_EQ (dialog.pressed, order);
     }
 
     TEST (DialogComponent, LaysOutTitleAndMessageAreas)
@@ -115,7 +161,7 @@
 
     TEST (DialogComponent, SmallSizesNeverGoNegative)
     {
-        DialogComponent dialog ("Title", "Message", { "OK", "Cancel" });
+        RecordingDialog dialog ("Title", "Message", { "OK", "Cancel" });
         DialogParts parts (dialog);
 
         // At 40 x 120 the 25-px insets on each side would leave -10 px of width, which is clamped
@@ -127,6 +173,10 @@
 
         for (auto* button : parts.buttons)
             EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (25, 120, 0, 0));
+
+        // No button can be clicked at this size, but Escape still presses Cancel.
+        sendKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (dialog.pressed, std::vector<int> { 1 });
     }
 
     TEST (DialogComponent, OnlyTheFirstTextKeepsAFreeRightEdge)
@@ -221,6 +271,32 @@
         EXPECT_EQ (flags & juce::ComponentPeer::windowIsResizable, 0);
         // The dialog's centre is the centre of the monitor area it belongs to.
         EXPECT_EQ (dialog.getBounds().getCentre(), dialog.getParentMonitorArea().getCentre());
+    }
+
+    TEST (DialogComponent, EscapePressesOnlyACancelButton)
+    {
+        // Cancel is found by its text, whether it is the last button or the first.
+        EXPECT_EQ (pressedByEscape ({ "Yes", "No", "Cancel" }), std::vector<int> { 2 });
+        EXPECT_EQ (pressedByEscape ({ "Cancel", "OK" }), std::vector<int> { 0 });
+
+        // Without one, Escape answers nothing.
+        EXPECT_TRUE (pressedByEscape ({ "Yes", "No" }).empty());
+        EXPECT_TRUE (pressedByEscape ({}).empty());
+    }
+
+    TEST (DialogComponent, CtrlQAsksToQuitWithoutPressingAButton)
+    {
+        RecordingDialog dialog ("Title", "Message", { "OK", "Cancel" });
+        int quitRequests = 0;
+        // Replaces the default, which would ask the test program itself to quit.
+        dialog.onQuitKey = [&quitRequests] { ++quitRequests; };
+
+        sendKey (dialog, juce::KeyPress ('q'));
+        EXPECT_EQ (quitRequests, 0); // a plain Q is not the quit key
+
+        sendKey (dialog, juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
+        EXPECT_EQ (quitRequests, 1);
+        EXPECT_TRUE (dialog.pressed.empty());
     }
 
     class DialogPaint : public testing::Test
